make_sounds treats its first argument as the output folder whatever it is, and ignores the rest. `--help` creates a folder of that name, and an unquoted path with a space sends the sounds to the wrong place. A wrong command line should be refused with a usage text and exit status 2 before anything is written, `--help` should print that text, and `--` should allow a folder starting with a dash.

A failed write can also destroy an earlier good sound, or pass for success. Failures should be reported with a reason and leave the earlier file intact, and sounds with no samples or non-finite ones should count as failures.

The tool has two places where bad input or bad luck goes unnoticed: the start of `main`, which picks the output folder, and `writeWav`, which puts the bytes on disk. In both cases the result is the same, because the program carries on as if all were well and the user finds out later. I treat them as one job, which is that a run that cannot do what was asked must say so and must not damage what is already there.

The folder comes from `argc > 1 ? argv[1] : "assets/sounds"`. Nothing looks at the content of `argv[1]`, and nothing looks at `argv[2]` or beyond. The chosen path goes straight into `create_directories`, so any string that can name a directory becomes one.

Take `make_sounds --help` as the first example. Under the present lines `out` is `--help`, a folder of that name is created in the working directory, and the sounds go into it. Under the new lines `parseOptions` sets `help`, `main` prints `kUsage` to standard output and returns 0, and the file system is not touched.

Now take `make_sounds my sounds`, where the user forgot to quote a path with a space. Today `out` is `my` and the word `sounds` is dropped without comment. With the new parsing the second folder argument sets `error` to "more than one output folder: my and sounds", and `main` prints that with the usage text on standard error and returns 2. Naming both words makes the missing quotes easy to spot.

An empty argument is the third case, and a script with an unset variable produces it easily. At present the empty path is handed to `create_directories`, and what happens next is up to the library. I refuse it in the parser, so the answer is the same on each platform. Falling back to the default folder would be the other option, but then a script's mistake would overwrite the sounds in `assets/sounds`, which is exactly the kind of surprise I want to remove.

Refusing unknown options takes something away, since a folder whose name starts with a dash is accepted today. The usual `--` separator gives it back: after it, each argument is taken as a folder name, so `make_sounds -- -old` still writes to `-old`. A path such as `./-old` also works without the separator, because its first character is a dot. The plain forms, no argument or one ordinary folder, give the same `out` as before.

In `writeWav` the first problem is the order of events. `std::ofstream f(path, std::ios::binary)` truncates an existing file as soon as it opens it. If the disk then fills up, the earlier sound is already gone and a shortened one stands in its place, with a header that promises more data than the file holds.

The second problem is the final `return bool(f)`. The stream buffers its output, and whatever is still in the buffer reaches the disk only when the destructor closes the file, which is after the result has been computed. For a sound of 1000 samples, `dataBytes` is 2000 and the whole file is 2044 bytes, which may well fit in the stream's buffer. On a full disk such a sound can return true although nothing was stored.

The new `writeWav` therefore writes to a file beside the target, with `.part` added to the name, closes it explicitly and tests the stream after the close, so a failed flush counts. Only then does `rename` put it in the place of `path`. If the close or the rename fails, the `.part` file is deleted and the earlier sound has not been touched. If the process is killed halfway, a `.part` file may stay behind, but the next run opens the same name and truncates it.

I considered keeping the direct write and only adding the close and the check. That would report the failure correctly, but the earlier sound would still be lost, and deleting the damaged target would not bring it back. Assembling the file in memory first does not help either, because the open still truncates. The temporary file must sit in the same folder, since a rename across file systems can fail.

Going through a rename has side effects worth knowing. If a target is a symbolic link, the link itself is replaced and not the file it points to. The folder must also allow new files, whereas overwriting in place needs only a writable target, and on POSIX systems a read-only target can now be replaced. For a tool that generates its own output folder I find this acceptable.

The last gap is the sample data. The writing loop clamps each sample to -1..1, but a NaN fails both comparisons in `std::clamp` and comes out as NaN, and the result of `std::lround` for it is unspecified. A mistake in a sound's recipe could therefore end up as arbitrary noise in a file reported as written. `sampleFault` checks this before any file is opened: for the samples 0.5, NaN, 0.2 it returns "sample 1 is not a finite number". It refuses infinities too, which today would be clamped to full level, and it refuses an empty buffer, which today gives a WAV with no data.

Because there are now several reasons for a failure, a bool no longer carries enough. `writeWav` returns a `std::string` that is empty on success and otherwise holds the reason, and the loop in `main` appends that reason to its "cannot write" message. The loop still counts the failure and continues with the next sound, so one bad sound does not hold back the others. The function sits in the anonymous namespace, so no other file can depend on its return type. The comment at the top has to describe the new forms, the exit statuses and the temporary name.

A test should run the program with `--help`, an unknown option, an empty argument and two folders, and check the exit status and that no folder appears. It should also check that `-- -old` writes into `-old`. For the write path, a directory that already bears the name of one of the sounds makes the rename fail, so the test can expect a reported failure, no leftover `.part` file and the remaining sounds in place. A normal run should give the same bytes as before, since neither the header fields nor the sample conversion change.

@@ -1,6 +1,14 @@
 // Synthesises the game's basic sounds and writes them as WAV files (22050 Hz, mono, 16-bit).
 //
-//   make_sounds [output folder]        (default: assets/sounds)
+//   make_sounds [--] [output folder]   (default: assets/sounds)
+//   make_sounds --help
+//
+// Put -- before a folder whose name starts with a dash. Exit status: 0 when all went well,
+// 1 when the folder or any of the sounds could not be written, 2 when the command line is wrong
+// (nothing is written then).
+//
+// Each sound is written to <name>.part first and renamed once it is complete, so a sound that
+// fails leaves the earlier file of that name as it was.
 //
 // Every sound is built from noise bursts, damped resonances and filtered envelopes, from a
 // fixed seed, so running it again gives the same bytes. Sounds:
@@ -25,6 +33,7 @@
 //
 // [SECTION] Signal helpers
 // [SECTION] Sounds
+// [SECTION] Command line
 // [SECTION] WAV writing and main
 #include <algorithm>
 #include <cmath>
@@ -34,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -511,6 +521,58 @@
 }
 
 // ============================================================================================
+// [SECTION] Command line
+// ============================================================================================
+
+constexpr const char* kUsage =
+    "usage: make_sounds [--] [output folder]\n"
+    "       make_sounds --help\n"
+    "Writes the game's basic sounds as WAV files (default folder: assets/sounds).\n"
+    "Put -- before a folder whose name starts with a dash.\n";
+
+/// What the command line asks for.
+struct Options {
+  std::filesystem::path out = "assets/sounds";
+  bool help = false;
+  std::string error;  // why the command line is refused; empty when it is fine
+};
+
+/// Reads the command line, stopping at the first thing that is wrong with it.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool haveFolder = false;
+  bool onlyFolders = false;  // set by "--": what follows is a folder, dash or not
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) {
+      // Typically an unset variable in a script; do not guess where the sounds should go.
+      o.error = "the output folder is an empty name";
+      return o;
+    }
+    if (!onlyFolders && arg[0] == '-') {
+      if (arg == "--") {
+        onlyFolders = true;
+        continue;
+      }
+      if (arg == "--help" || arg == "-h") {
+        o.help = true;
+        return o;
+      }
+      o.error = "unknown option " + arg;
+      return o;
+    }
+    if (haveFolder) {
+      // Typically a path with a space in it that was not quoted.
+      o.error = "more than one output folder: " + o.out.string() + " and " + arg;
+      return o;
+    }
+    o.out = arg;
+    haveFolder = true;
+  }
+  return o;
+}
+
+// ============================================================================================
 // [SECTION] WAV writing and main
 // ============================================================================================
 
@@ -523,9 +585,25 @@
   f.write(b, 4);
 }
 
-bool writeWav(const std::filesystem::path& path, const Buffer& samples) {
-  std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
+/// What makes `samples` unfit to be written, or an empty string when nothing does.
+std::string sampleFault(const Buffer& samples) {
+  if (samples.empty()) return "the sound has no samples";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return "sample " + std::to_string(i) + " is not a finite number";
+  }
+  return {};
+}
+
+/// Writes `samples` to `path` by way of a temporary file beside it, which takes the place of
+/// `path` only once it is complete. Returns an empty string, or the reason for the failure; an
+/// earlier file at `path` is then left as it was.
+std::string writeWav(const std::filesystem::path& path, const Buffer& samples) {
+  const std::string fault = sampleFault(samples);
+  if (!fault.empty()) return fault;
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary);
+  if (!f) return "cannot open " + part.string();
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
   f.write("RIFF", 4);
   put32(f, 36 + dataBytes);
@@ -541,13 +619,35 @@
   f.write("data", 4);
   put32(f, dataBytes);
   for (float s : samples) put16(f, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-  return bool(f);
+  // Closing flushes what is still buffered, so only now is it known whether all of it arrived.
+  f.close();
+  std::error_code ignored;
+  if (!f) {
+    std::filesystem::remove(part, ignored);
+    return "the data could not be written in full";
+  }
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::filesystem::remove(part, ignored);
+    return "cannot rename the finished file: " + ec.message();
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out = argc > 1 ? argv[1] : "assets/sounds";
+  const Options options = parseOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "make_sounds: %s\n%s", options.error.c_str(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::filesystem::path& out = options.out;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -582,8 +682,9 @@
   for (auto& [name, make] : sounds) {
     const Buffer b = make();
     const auto path = out / name;
-    if (!writeWav(path, b)) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
+    const std::string problem = writeWav(path, b);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.string().c_str(), problem.c_str());
       ++failures;
       continue;
     }
